Our end-to-end scroll capture tests press just one button of the control bar, the one that stops automatic scrolling. The direction, done and cancel buttons are never clicked, so a button that is no longer wired up would go unnoticed. Nothing checks either what happens when a capture is finished, cancelled or dropped while automatic scrolling is still running. Please cover these with real clicks and a real page: the right result arrives once, the page stops moving, and a cancel leaves no window behind. The existing checks must stay as strict as they are.

The one place in these lines where a button of the bar is really pressed is the end of the pointer test. It takes `s.autoButton()`, moves the pointer to its middle, waits for `underMouse()`, posts a press with `userButton(1, true)`, pumps for 150 ms and posts the release. `ScrollSession` also offers `doneButton()`, `cancelButton()` and `dirButtons()`, and nothing presses those. A test that calls `finish()` or `cancel()` directly stays green even if the button beside it has lost its connection.

The second gap is the moment at which a capture ends. The session's contract is that `onFinish` is called once, that a cancel arrives as no picture with `failed` false, and that the owner may drop the session at any time. The hardest moment for all three is while automatic scrolling runs, because a glide may be half done and a frame may be on the stitching queue. That moment deserves tests of its own.

I want one way of clicking on the bar and not a copy of the sequence in each test. The sequence in the stop test is already the right one: it uses the display's own mouse, waits until Qt has seen the pointer enter, and holds the button for a moment. I move it into a fixture helper, `clickOnBar`, and let the stop test use it too. The alternative is `QTest::mouseClick` or calling `click()` on the widget, but either would bypass the X server, and going through the server is the purpose of this suite.

The helper differs from the present sequence in one detail. Today the pointer is moved once and the test then waits. A bar that has just switched from asking for a direction to showing its other buttons may still have a layout pass pending, so a position read too early could miss the button. The helper therefore aims again on each pass of the wait until `underMouse()` holds. For the stop button, which the test has already checked to be visible, the first aim is normally enough, and repeating it at the same spot does no harm.

The helper returns void, so it can use fatal assertions. A fatal assertion only leaves the function it stands in, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a button that never appears would be followed by a second, misleading timeout in the test itself.

The stop test also reads `held`, pumps for 1500 ms and expects the same offset. The new tests need that check as well, so it becomes `standingStill`, which returns the offset because the stop test uses `held` again further on. The new tests call `cancel()` or `session.reset()` themselves, and a wheel click posted just before may still be on its way to the page's process. For them the helper takes a settling time, 300 ms, before the first reading. The default is 0, and `pump(0)` returns at once, so the stop test reads the offset exactly when it does now.

For finishing during automatic scrolling I call `done(s)` with no stop before it, which is how the scroll-capture command given a second time reaches the session. The picture has to be compared with the page without knowing exactly where the page stood. Suppose the last frame is taken at offset 640. With a region 700 pixels high, the joined picture should then be 1340 rows high, and its top 1304 rows should equal the top 1304 rows of the whole page.

The last 36 rows are left out of that comparison on purpose. They are the page's footer, which stays at the bottom of the view, while the whole page shows ordinary content at that height and its footer only at the very end. The height is also asserted to be above 700, which proves that something was joined, and below the height of the whole page, so the copy taken from `page.whole()` never reaches past its end. I do not expect an exact height, since the page may move between my reading of its offset and the last frame.

Cancelling while scrolling runs should give one entry without a picture and without a failure. Dropping the session should give no entry at all, and the page must stand still in both cases. For the drop, `finished.empty()` is checked after the pumps, so a callback that arrives late from the queue would be caught.

To pin down "once", another helper calls `finish()`, `cancel()` and `escape()` on a session that has already ended, pumps for 300 ms and expects `finished` to hold a single entry. Under the present lines, `done` returns `finished.front()`, so a second delivery would simply sit behind the first without failing anything. With the new check, a list of size 2 is a failure.

The done button is clicked on a page that has not moved. The expected result is then known exactly: a picture of 600 by 700, whose top 664 rows match the page, with the note that only one screen was saved. The cancel button is clicked after the first frame has been taken, and there I also want no window left on screen. The loop over `topLevelWidgets()` in the Escape test already expresses that, so it becomes `expectNoWindows`, and the Escape test calls it at the same point, after its 200 ms pump.

For the direction buttons, the interface does not say which of them comes first in `dirButtons()`. I do not assert an axis for an index, because that would be a guess. What must hold for either button is that the phase is `direction` before the click, and that after it a first frame arrives, the phase is `ready` and nothing has been delivered. I open a fresh session over the same page for each one.

One thing I rely on without proof is that the done and cancel buttons are visible once a direction is picked. That is very probably so, since a manual capture has no other button to end with. I do not click them while automatic scrolling runs, because I have no firm ground for what the bar shows then. The tests that end a running scroll call the session directly instead.

The stop test keeps its strictness. It still asserts that the button is visible before the click, still waits for `autoRunning()` to become false, and still checks again after 500 ms that the release has not started the scrolling again. The new tests add running time, mostly the 1500 ms of standing still in three of them. I accept that, because the absence of movement can only be shown by letting time pass.

@@ -105,6 +105,44 @@
         s.finish();
         EXPECT_TRUE(waitUntil([&] { return !finished.empty(); }, 20000));
         return finished.empty() ? Finished{} : finished.front();
+    }
+    // Clicks a button of the bar with the display's own mouse, as the user's hand does.
+    void clickOnBar(QWidget* button) {
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+        // Qt must have seen the pointer enter the button before the press is posted. The bar may
+        // still be laying itself out, so the pointer is aimed again until it has.
+        ASSERT_TRUE(waitUntil([&] {
+            if (button->underMouse()) return true;
+            input.moveTo(button->mapToGlobal(button->rect().center()));
+            return false;
+        }));
+        ASSERT_TRUE(scrolltest::userButton(1, true));
+        // Holds the button down for a moment, so that press and release are handled apart.
+        testsupport::pump(150);
+        ASSERT_TRUE(scrolltest::userButton(1, false));
+    }
+    // Expects the page not to move for a second and a half, and returns where it stands.
+    // `settleMs` lets clicks that are already on their way to the page land first.
+    static int standingStill(PageProcess& page, int settleMs = 0) {
+        testsupport::pump(settleMs);
+        const int held = page.offset();
+        testsupport::pump(1500);
+        EXPECT_EQ(page.offset(), held);
+        return held;
+    }
+    // Ends an ended session in every way again: nothing more may be handed over.
+    void expectEndedForGood(ScrollSession& s) {
+        s.finish();
+        s.cancel();
+        s.escape();
+        testsupport::pump(300);
+        EXPECT_TRUE(s.ended());
+        EXPECT_EQ(finished.size(), 1u);
+    }
+    // Looks at every top-level widget of the program, not just the session's.
+    static void expectNoWindows() {
+        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     }
     // Rows (or columns) that differ between the two pictures; -1 for another size.
     static int differing(const QImage& a, const QImage& b) {
@@ -296,6 +334,47 @@
     }
 }
 
+TEST_F(SessionX11Test, FinishingDuringAutomaticScrollingKeepsWhatWasJoinedSoFar) {
+    PageProcess page(longPage());
+    ASSERT_TRUE(page.ready());
+    ScrollSession& s = scrollingByItself(page, 600);
+    ASSERT_TRUE(s.autoRunning());
+    // No stop comes first: this is the scroll-capture command given again.
+    const Finished f = done(s);
+    ASSERT_TRUE(f.picture);
+    EXPECT_FALSE(f.failed);
+    const int height = f.picture->height();
+    EXPECT_EQ(f.picture->width(), 600);
+    ASSERT_GT(height, 700);
+    ASSERT_LT(height, page.whole().height());
+    // The last 36 rows are the page's footer, which the whole page has only at its very end.
+    EXPECT_EQ(differing(f.picture->copy(0, 0, 600, height - 36), page.whole().copy(0, 0, 600, height - 36)), 0);
+    standingStill(page, 300);
+    expectEndedForGood(s);
+}
+
+TEST_F(SessionX11Test, CancellingDuringAutomaticScrollingHandsOverNoPictureAndStopsThePage) {
+    PageProcess page(longPage());
+    ASSERT_TRUE(page.ready());
+    ScrollSession& s = scrollingByItself(page, 300);
+    ASSERT_TRUE(s.autoRunning());
+    s.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }));
+    EXPECT_FALSE(finished[0].picture);
+    EXPECT_FALSE(finished[0].failed);
+    standingStill(page, 300);
+    expectEndedForGood(s);
+}
+
+TEST_F(SessionX11Test, DroppingTheSessionDuringAutomaticScrollingStopsThePageAndDeliversNothing) {
+    PageProcess page(longPage());
+    ASSERT_TRUE(page.ready());
+    ASSERT_TRUE(scrollingByItself(page, 300).autoRunning());
+    session.reset();
+    standingStill(page, 300);
+    EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(SessionX11Test, AModifierAloneLeavesAutomaticScrollingRunning) {
     PageProcess page(longPage());
     ASSERT_TRUE(page.ready());
@@ -320,6 +399,21 @@
     EXPECT_EQ(f.picture->size(), QSize(600, 700));
     EXPECT_EQ(differing(f.picture->copy(0, 0, 600, 700 - 36), first), 0);
     EXPECT_EQ(f.note, QString("動かなかったので1画面だけ保存しました"));
+}
+
+TEST_F(SessionX11Test, TheBarsDoneButtonFinishesTheCaptureOnce) {
+    PageProcess page({});
+    ASSERT_TRUE(page.ready());
+    ScrollSession& s = capturing(page);
+    ASSERT_NO_FATAL_FAILURE(clickOnBar(s.doneButton()));
+    ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }, 20000));
+    const Finished f = finished.front();
+    ASSERT_TRUE(f.picture);
+    EXPECT_EQ(f.picture->size(), QSize(600, 700));
+    // All but the footer, as the page has not moved.
+    EXPECT_EQ(differing(f.picture->copy(0, 0, 600, 700 - 36), page.whole().copy(0, 0, 600, 700 - 36)), 0);
+    EXPECT_EQ(f.note, QString("動かなかったので1画面だけ保存しました"));
+    expectEndedForGood(s);
 }
 
 TEST_F(SessionX11Test, EscWhileTheDirectionIsOpenCancelsAndLeavesNothingBehind) {
@@ -332,15 +426,44 @@
     EXPECT_FALSE(finished[0].picture);
     EXPECT_FALSE(finished[0].failed);
     testsupport::pump(200);
-    // Looks at every top-level widget of the program, not just the session's, after the pump has
-    // let hiding take effect.
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    // The pump has let hiding take effect.
+    expectNoWindows();
     // Escape is the desktop's again: a second session can take it.
     finished.clear();
     ScrollSession& t = open(QRect(300, 300, 500, 400));
     ASSERT_TRUE(waitUntil([&] { return t.panel()->isVisible(); }));
     input.tap(xdriver::kEscape);
     EXPECT_TRUE(waitUntil([&] { return !finished.empty(); }));
+}
+
+TEST_F(SessionX11Test, TheBarsCancelButtonCancelsOnceAndLeavesNothingBehind) {
+    PageProcess page({});
+    ASSERT_TRUE(page.ready());
+    ScrollSession& s = capturing(page);
+    ASSERT_NO_FATAL_FAILURE(clickOnBar(s.cancelButton()));
+    ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }));
+    EXPECT_FALSE(finished[0].picture);
+    EXPECT_FALSE(finished[0].failed);
+    testsupport::pump(200);
+    expectNoWindows();
+    expectEndedForGood(s);
+}
+
+TEST_F(SessionX11Test, EitherDirectionButtonOfTheBarStartsTheCapture) {
+    PageProcess page({});
+    ASSERT_TRUE(page.ready());
+    for (size_t i = 0; i < 2; ++i) {
+        ScrollSession& s = open(page.options().rect);
+        ASSERT_TRUE(waitUntil([&] { return s.panel()->isVisible(); })) << i;
+        EXPECT_EQ(s.phase(), ScrollSession::Phase::direction) << i;
+        const auto buttons = s.dirButtons();
+        ASSERT_GT(buttons.size(), i);
+        ASSERT_NO_FATAL_FAILURE(clickOnBar(buttons[i])) << i;
+        ASSERT_TRUE(waitUntil([&] { return s.frames() >= 1; })) << i;
+        EXPECT_EQ(s.phase(), ScrollSession::Phase::ready) << i;
+        EXPECT_TRUE(finished.empty()) << i;
+        session.reset();
+    }
 }
 
 TEST_F(SessionX11Test, TheBarSitsBelowAboveOrInsideTheRegionOnTheScreen) {
@@ -388,9 +511,7 @@
     EXPECT_EQ(Toast::panel()->findChild<QLabel*>("toastText")->text(), "ポインタが範囲を出たので自動スクロールを止めました");
     // Read only once scrolling has stopped; any click still sent in the next second and a half
     // would move the page away from it.
-    const int held = page.offset();
-    testsupport::pump(1500);
-    EXPECT_EQ(page.offset(), held);
+    const int held = standingStill(page);
     EXPECT_EQ(QCursor::pos(), QPoint(1850, 1050));  // not pulled back
     EXPECT_FALSE(s.ended());
     EXPECT_TRUE(finished.empty());
@@ -403,15 +524,9 @@
     // hand that stops and then has the button start it again.
     QWidget* stop = s.autoButton();
     ASSERT_TRUE(stop && stop->isVisible());
-    input.moveTo(stop->mapToGlobal(stop->rect().center()));
-    // Qt must have seen the pointer enter the button before the press is posted.
-    ASSERT_TRUE(waitUntil([&] { return stop->underMouse(); }));
-    ASSERT_TRUE(scrolltest::userButton(1, true));
-    // Holds the button down for a moment. If the press alone stopped the scrolling, the release
-    // would complete a click that starts it again, which the check after the next pump would
-    // catch.
-    testsupport::pump(150);
-    ASSERT_TRUE(scrolltest::userButton(1, false));
+    // If the press alone stopped the scrolling, the release would complete a click that starts it
+    // again, which the check after the next pump would catch.
+    ASSERT_NO_FATAL_FAILURE(clickOnBar(stop));
     ASSERT_TRUE(waitUntil([&] { return !s.autoRunning(); }));
     testsupport::pump(500);
     EXPECT_FALSE(s.autoRunning());
